ImageLibrary lets a picture be asked for without its extension, but the tests follow such a bare name only for one readable PNG. They say nothing about a repeated load of it, about a PNG with JPEG files of the same name beside it, or about a bare name whose picture is missing, unreadable or damaged in its body. Please cover those cases: the same sprite on a second load, the PNG taken first, and the same grey stand-ins with one warning per name. Otherwise the lookup could regress unnoticed. Existing checks should stay as strict as they are.

The library's contract says that a name without an extension finds the first of .png, .jpg and .jpeg, that the same name gives the same sprite object, and that a missing or unreadable picture gives a placeholder with one warning per name. The bare-name checks at the end of the first test establish only that "images/marina" is not the placeholder and has the same pixels as the sprite loaded with its extension. The test for bad pictures uses only "images/absent.png" and "images/broken.png", which both carry the extension.

That leaves the lookup itself thinly tested. A bare name needs a search before anything can be decoded, and a search can go wrong in ways a full name cannot. It could try the extensions in another order, log one warning for each extension it tries, or skip the sprite cache. The present checks would pass in all three cases, because they load the bare name once, with no competing file set up in that test and no warnings counted.

The repeated load is the simplest gap, so I put it beside the existing bare-name checks. A second load of "images/marina" must return the pointer held in bare. I do not compare bare with sprite by pointer, since the comment there deliberately says the two need not share a sprite, and a test should not forbid or demand that. I also compare the two rect values, because the same picture must cover the same area whichever name finds it.

For the order, I write marina.jpg and marina.jpeg next to the PNG, both containing the text "no picture". Being unreadable makes them useful: if the search took either one, the sprite would be the placeholder and a warning would appear. With the PNG taken first, the width is 2, pixel (1, 0) is the colour {0, 1, 0, 1}, and the log holds 0 warnings. The LogCapture is created before the load, so that a warning from the load would be counted.

I considered a neighbour that is readable and has no PNG beside it, which would show that .jpg and .jpeg are really reached. That needs genuine JPEG bytes, and putting PNG bytes under a .jpg name would rest on how the decoder recognises a format, which still has to be checked. So the new case pins down only that the PNG comes before its neighbours, and its name says no more than that.

The missing and unreadable cases fit the existing loop, because each name there already gets the right checks: a non-null sprite, the placeholder, a positive width and the same object on the second load. Today the loop makes four loads of two names and expects 2 warnings. With "images/absent" and "images/broken" added, it makes eight loads of four names and expects 4. The total follows from the promise of one warning per name, and it would exceed 4 if "images/absent" were warned about once for each extension tried. The comment above the count has to change with it.

A damaged body is different, since the size is known and the result is grey at that size instead of the shared placeholder. I give "images/cut" a test of its own, because loading it next to "images/cut.png" in one library would raise the question of whether the two names share a texture, which the contract leaves open. The test expects a 2 by 2 texture that is not the placeholder, with red near 0.8 and alpha 1. After ReleasePixels it reads the pixel again, expects the same colour, and still expects a single warning.

Nothing here changes what the program does, and no existing check is weakened: the count of 2 becomes 4 only because two names join the loop. The opening comment lists what the tests follow, so it should mention names without an extension as well. The new files go into the test's own temporary folder, which is removed when the test ends, so the extra JPEG names cannot affect another test.

@@ -2,8 +2,8 @@
  * Checks how pictures in a folder become sprites, and what is shown when they cannot be read. The
  * fixture writes one good, one unreadable and one cut PNG into a temporary folder; FolderAssets
  * reads that folder and ImageLibrary loads sprites through it. The tests then follow caching,
- * placeholders, the release and re-decoding of pixels, and the number of warnings logged. The last
- * test asks the bundle directly which names it will read.
+ * names without an extension, placeholders, the release and re-decoding of pixels, and the number
+ * of warnings logged. The last test asks the bundle directly which names it will read.
  */
 #include "engine/image/image_library.h"
 
@@ -54,12 +54,30 @@
   // Compares pixels and not pointers: the name without extension has to find the same picture, but
   // need not share the sprite.
   EXPECT_EQ(bare->texture->Pixels(), sprite->texture->Pixels());
+  EXPECT_EQ(bare->rect, sprite->rect);
+  // Pointers again: the bare name is loaded once as well.
+  EXPECT_EQ(assets.LoadSprite("images/marina"), bare);
+}
+
+TEST_F(ImageLibraryTest, ANameWithoutExtensionTakesThePngBeforeItsJpegNeighbours) {
+  // The neighbours are unreadable on purpose: taking either of them would show the placeholder and
+  // log a warning.
+  for (const char* neighbour : {"marina.jpg", "marina.jpeg"}) {
+    std::ofstream(folder.Path() / "images" / neighbour, std::ios::binary) << "no picture";
+  }
+  engine::LogCapture log;
+  const std::shared_ptr<engine::Sprite> bare = assets.LoadSprite("images/marina");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(assets.IsPlaceholder(*bare));
+  EXPECT_EQ(bare->texture->Width(), 2);
+  EXPECT_EQ(bare->texture->GetPixel(1, 0), (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(ImageLibraryTest, MissingOrBrokenPicturesShowThePlaceholderWithOneWarningEach) {
   // Must exist before the loads, or their warnings would not be counted.
   engine::LogCapture log;
-  for (const char* name : {"images/absent.png", "images/broken.png"}) {
+  for (const char* name : {"images/absent.png", "images/broken.png", "images/absent", "images/broken"}) {
     SCOPED_TRACE(name);
     const std::shared_ptr<engine::Sprite> first = assets.LoadSprite(name);
     const std::shared_ptr<engine::Sprite> second = assets.LoadSprite(name);
@@ -68,9 +86,9 @@
     EXPECT_GT(first->texture->Width(), 0);
     EXPECT_EQ(second, first);
   }
-  // Four loads of two bad names give two warnings, as the repeated load returns the sprite already
-  // made.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+  // Eight loads of four bad names give four warnings, as the repeated load returns the sprite
+  // already made. A name without extension counts once, however many files were looked for.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
 }
 
 TEST_F(ImageLibraryTest, PicturesAreDecodedWhenReadAndAgainAfterLettingTheirPixelsGo) {
@@ -102,6 +120,22 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(ImageLibraryTest, ADamagedPictureFoundWithoutItsExtensionIsGreyAtItsSizeToo) {
+  engine::LogCapture log;
+  const std::shared_ptr<engine::Sprite> sprite = assets.LoadSprite("images/cut");
+  ASSERT_NE(sprite, nullptr);
+  // Its size is known, so it has a texture of its own and not the shared placeholder.
+  EXPECT_FALSE(assets.IsPlaceholder(*sprite));
+  EXPECT_EQ(sprite->texture->Width(), 2);
+  EXPECT_EQ(sprite->texture->Height(), 2);
+  const engine::Color grey = sprite->texture->GetPixel(1, 1);
+  EXPECT_NEAR(grey.r, 0.8F, 0.01F);
+  EXPECT_EQ(grey.a, 1.0F);
+  sprite->texture->ReleasePixels();
+  EXPECT_EQ(sprite->texture->GetPixel(1, 1), grey) << "asked for again";
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
 // The bundle gives its own regular files only, whatever the name says.
 TEST_F(ImageLibraryTest, TheBundleReadsItsOwnFilesOnly) {
   std::ofstream(folder.Path() / "catalogue.json", std::ios::binary) << "{}";
